In the channel tests, the recording sink's `fail` setting makes the very first spooler write fail. A job that breaks off partway, after the spooler has already taken some bytes, therefore cannot be simulated with it. We want the tests to cover a write failing in the middle of a delivery: after short writes, while bytes held back for a form are going out, and through the real spooler. In these cases the channel must end up dead and must not offer the remaining bytes. The failed spooler job must leave no output file.

The recording sink has one switch for failure, `fail`, and `RecordWrite` applies it without condition: its last line returns FALSE whenever `fail` is set. A flush against such a sink therefore breaks on its first write. The more usual way for a job to break is different: the spooler takes some pieces, then the disk fills or the connection goes away. That path runs through the part of the delivery that advances past accepted bytes, and a sink that refuses everything does not exercise it.

A concrete case shows the gap. With `take` at 3000, `fail` set and 10000 bytes in the channel, the first call records 3000 bytes and returns FALSE, so `calls` ends with one entry. Nothing has been accepted, so a channel that lost its position after a good piece, or offered a piece again after a later failure, would look the same as a correct one. A test cannot work around this by changing `fail` itself, because all the pieces of one flush go out inside a single `QVFlushChnl` call and the test gets no control between them.

I want the sink to accept a chosen number of writes before it fails. A `good_calls` count next to `fail` is enough. It defaults to zero, which means the first write fails, so a test that sets only `fail` gets exactly what it gets today. The count matters only while `fail` is set. I leave `report_zero` alone, because it still describes a TRUE return with a zero count and the cases I want here are about writes that return FALSE.

`RecordWrite` already appends the bytes to `calls` before it decides what to return, so `calls.size()` is the number of the call under way. The call fails when `fail` is set and that size is greater than `good_calls`. With `good_calls` at 2, sizes 1 and 2 return TRUE and size 3 returns FALSE. With the default of 0, size 1 already fails. No separate counter has to be kept or reset, and clearing `calls` restarts the count. The existing guard that returns FALSE after 1000 calls comes earlier in the function, so it still stops an endless loop.

I considered a scripted list of results, one per call. It would be more general, but each test would then have to spell out every write, and the three fields that already describe the sink would compete with the script. One number expresses what these cases need and reads well beside `take` and `fail`.

The first new case repeats the example with `good_calls` at 2. The three calls record 9000 bytes, the third one fails, and the last 1000 bytes must not be offered. Comparing `sink.all()` with the first 9000 bytes of the data catches a skipped piece and a repeated one, because the data runs through the alphabet and 3000 is not a multiple of 26. The call count of 3 catches a retry. After that, `jobId` must be -1 and `held` must be 0.

The second case concerns bytes held back because form output is not ready. Two buffers' worth of data is written while `formOutputReady` is 0, so one buffer's worth probably waits in the side store. Once the form is ready, the first write should carry exactly `QV_CHNL_SIZE` bytes, and I let that one succeed and the next one fail. This puts the failure at the point where the channel moves from its buffer to the waiting bytes, which is where a leftover could survive. The sink then works again and a further flush must deliver nothing. I do not check `sideHeld` after the failure, since what counts here is that the waiting bytes do not reach the sink later.

The third case goes through the real spooler, because the recording sink cannot show what becomes of the job. The spooler offers `KrtSpoolerFailWriteAfter`, and a job with a failed write fails as a whole: `EndDocPrinter` returns FALSE and nothing is delivered. With writes limited to 777 bytes, 5000 bytes need seven writes, so arming the third one places the failure well inside the job.

`Printer::EndJob` expects `EndDocPrinter` to succeed, so this case calls `EndDocPrinter` directly and expects FALSE. I do not check the error code, because the driver's sink may do something of its own with the job after a failed write, and that would still have to be checked. The output path is fixed by the model and the suffix, so a file from an earlier run could be lying there. The case uses its own suffix and removes any such file first, which needs `<filesystem>`.

Both spooler faults are process-wide settings, so I disarm them right after the flush and before any check. A failed expectation then cannot leave short or failing writes behind for whatever test runs next in the same process.

@@ -1,6 +1,7 @@
 // Output channel and number forms, checked on the bytes handed to the
 // spooler write.
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
   std::vector<std::string> calls;
   DWORD take = 0xFFFFFFFF;
   bool fail = false;
+  // With `fail` set, this many writes (counted in `calls`) still succeed first, which places the
+  // failure in the middle of a delivery.
+  size_t good_calls = 0;
   // Makes a write return TRUE with a count of zero, although RecordWrite still keeps the bytes in
   // `calls`.
   bool report_zero = false;
@@ -34,7 +38,9 @@
   g_sink->calls.emplace_back(static_cast<const char*>(buf), k);
   if (g_sink->calls.size() > 1000) return FALSE;  // a loop that never ends
   *written = g_sink->report_zero ? 0 : k;
-  return g_sink->fail ? FALSE : TRUE;
+  // The call under way is already in `calls`, so call number good_calls + 1 is the first to fail.
+  const bool failing = g_sink->fail && g_sink->calls.size() > g_sink->good_calls;
+  return failing ? FALSE : TRUE;
 }
 
 class Channel : public ::testing::Test {
@@ -162,6 +168,21 @@
   QVWriteStrChnl(&pdev->chnl, "bytes");
   QVFlushChnl(&pdev->chnl);
   EXPECT_TRUE(sink.calls.empty());
+}
+
+TEST_F(Channel, FailureAfterShortWritesStopsTheDelivery) {
+  sink.take = 3000;
+  sink.fail = true;
+  sink.good_calls = 2;
+  std::string data(10000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  QVWriteBYTEChnl(&pdev->chnl, data.data(), static_cast<DWORD>(data.size()));
+  QVFlushChnl(&pdev->chnl);
+  // The third write fails: no piece is offered twice, and the last 1000 bytes are not offered.
+  EXPECT_EQ(sink.calls.size(), 3u);
+  EXPECT_EQ(sink.all(), data.substr(0, 9000));
+  EXPECT_EQ(pdev->chnl.jobId, -1);
+  EXPECT_EQ(pdev->chnl.held, 0u);
 }
 
 // Success with no progress must end the channel, or the same bytes would be offered forever. The
@@ -203,6 +224,31 @@
   EXPECT_EQ(sink.all(), data);
   EXPECT_EQ(pdev->chnl.held, 0u);
   EXPECT_EQ(pdev->chnl.sideHeld, 0u);
+}
+
+TEST_F(Channel, FailureWhileWaitingBytesGoOutKillsTheChannel) {
+  pdev->ovl.ovlOn = 1;
+  pdev->ovl.ovlKind = 2;
+  pdev->ovl.fileKind = 1;
+  pdev->ovl.formOutputReady = 0;
+  std::string data(2 * QV_CHNL_SIZE, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  QVWriteBYTEChnl(&pdev->chnl, data.data(), static_cast<DWORD>(data.size()));
+  EXPECT_TRUE(sink.calls.empty());
+  // The buffer goes out, then the first write of the bytes waiting behind it fails.
+  pdev->ovl.formOutputReady = 1;
+  sink.fail = true;
+  sink.good_calls = 1;
+  QVFlushChnl(&pdev->chnl);
+  ASSERT_EQ(sink.calls.size(), 2u);
+  EXPECT_EQ(sink.calls[0], data.substr(0, QV_CHNL_SIZE));
+  EXPECT_EQ(pdev->chnl.jobId, -1);
+  EXPECT_EQ(pdev->chnl.held, 0u);
+  // Nothing left over may reach a sink that works again.
+  sink.fail = false;
+  sink.calls.clear();
+  QVFlushChnl(&pdev->chnl);
+  EXPECT_TRUE(sink.calls.empty());
 }
 
 TEST_F(Channel, FailedFormFileWriteKillsTheChannel) {
@@ -247,4 +293,27 @@
   QVFreeTestPDev(pdev);
 }
 
+// A write that the real spooler fails in the middle of a job ends the channel,
+// and the job leaves no output.
+TEST(ChannelSpooler, FailedSpoolerWriteLosesTheWholeJob) {
+  qvtest::Printer printer(1, " channel fault");
+  std::filesystem::remove(printer.out_path);  // left by an earlier run
+  PQVPDEV351 pdev = QVNewTestPDev();
+  ASSERT_NE(pdev, nullptr);
+  pdev->hPrinter = printer.h;
+  pdev->chnl.jobId = static_cast<LONG>(printer.StartJob());
+  ASSERT_GT(pdev->chnl.jobId, 0);
+  // 5000 bytes need seven writes of at most 777 bytes; the third one fails.
+  KrtSpoolerSetShortWrite(777);
+  KrtSpoolerFailWriteAfter(3);
+  QVWriteStrChnl(&pdev->chnl, std::string(5000, 'x').c_str());
+  QVFlushChnl(&pdev->chnl);
+  KrtSpoolerFailWriteAfter(0);
+  KrtSpoolerSetShortWrite(0);
+  EXPECT_EQ(pdev->chnl.jobId, -1);
+  EXPECT_FALSE(EndDocPrinter(printer.h));
+  EXPECT_FALSE(std::filesystem::exists(printer.out_path));
+  QVFreeTestPDev(pdev);
+}
+
 }  // namespace
